The `lib insert` tests check the sectors that an insert adds, but not whether the level's own rooms come through unharmed. An insert that put the existing door on another layer, or broke its link to the hall, could still pass. Successful inserts are also tested only with `--at` and `--layer` together or with neither, so one option could quietly depend on the other.

Please have the tests confirm that the original rooms, objects and INF item survive an insert, that each option works alone, and that the source GOB is left as it was.

After loading the result of an insert, the present tests call `checkLevel`, assert the number of sectors, and go straight on to the new ones. In the first test the count is 3 and `pasted` is sector 2. In the second the count is 4 and the comment places hall-1 at sector 2 and door-1 at sector 3. Nothing in these lines looks at sectors 0 and 1, which are the level's own rooms.

An empty result from `checkLevel` does not close that gap. It reports problems such as broken references or overlapping sectors, and it has no idea what the level looked like before. Suppose `lib insert` applied `--layer 3` to every sector instead of the added ones. The level would still be consistent and the count would still be 3, so the checks around that point would pass. With the new check, the door compares as ("door", 3, 0.0) against the expected ("door", 1, 0.0), and the test fails with both values printed.

I put these expectations in one fixture function, `ExpectOwnRoomsKept`, because the same facts must hold after any successful insert into this level. It checks the name, layer and first x coordinate of both rooms, the adjoin and mirror on each side of their shared wall, the x positions of the two original objects, and the name of the first INF item. Comparing against a freshly loaded copy of the source would be more general, but it would need a comparison of whole levels, and a failure would say less than these few named values do.

The function asserts the container sizes before it indexes them, so a level that failed to load stops there instead of reading past the end of a vector. In a `void` helper, a fatal assertion returns only from the helper. That is acceptable here, because the first two tests follow the call with their own fatal assertion on the sector count, and the new test makes that assertion before calling the helper.

The second need is about the options. They are independent for the user: one selects a layer and the other a point. A test that gives both cannot tell whether the command reads one only when the other is present. I therefore add a small table with one row per option, each inserting the door alone. The door is convenient because its first corner is at the origin, so the expected corner of the copy is also the distance it moved, and the object's expected position is (10, 20) plus that distance.

With `--layer 3` alone, the row expects door-1 on layer 3 with its first corner at (0, 0) and its object at (10, 20). With `--at -100,50.5` alone, it expects door-1 on layer 0 with its corner at (-132, 18.5) and its object at (-122, 38.5). That shift follows from the door's corners averaging (32, 32), and these coordinates are exact in binary, so plain equality is safe. Layer 0 is where copies land when no layer is given. The original rooms are on layer 1, so an unmoved copy on layer 3 does not overlap them, and `checkLevel` should remain empty in both rows.

Each row writes to its own file name, so the test does not also depend on how the command treats an output file that already exists. `SCOPED_TRACE` names the options of the row that fails. I considered inserting both rooms with `--at`, but that would tie the test to how the centre of several sectors is chosen, which is a separate question from whether the option works alone.

The new test also reads the source GOB before the first command and compares its bytes after the last one. The insert is given a separate output path, so the source should not change. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the test log. The existing expectations stay in place, and the program itself needs no change.

@@ -44,6 +44,26 @@
         return P(name);
     }
 
+    // Checks that the level's own rooms, objects and INF item, which come before anything an
+    // insert adds, are still as MakeLevelGob built them.
+    static void ExpectOwnRoomsKept(const CDataLevel& level) {
+        ASSERT_GE(level.m_Lev.m_pSectors.size(), 2u);
+        const CDataSector& door = *level.m_Lev.m_pSectors[0];
+        const CDataSector& hall = *level.m_Lev.m_pSectors[1];
+        EXPECT_EQ(std::tie(door.m_strName, door.m_nLayer, door.m_pVertices[0]->m_dX),
+                  std::tuple("door", 1, 0.0));
+        EXPECT_EQ(std::tie(hall.m_strName, hall.m_nLayer, hall.m_pVertices[0]->m_dX),
+                  std::tuple("hall", 1, 64.0));
+        // Wall 1 of the door and wall 3 of the hall still adjoin each other.
+        EXPECT_EQ(std::tuple(door.m_pWalls[1]->m_nAdjoin, door.m_pWalls[1]->m_nMirror), std::tuple(1, 3));
+        EXPECT_EQ(std::tuple(hall.m_pWalls[3]->m_nAdjoin, hall.m_pWalls[3]->m_nMirror), std::tuple(0, 1));
+        const auto& objects = level.m_Objects.m_pObjects;
+        ASSERT_GE(objects.size(), 2u);
+        EXPECT_EQ(std::tuple(objects[0]->m_dX, objects[1]->m_dX), std::tuple(10.0, 100.0));
+        ASSERT_FALSE(level.m_Inf.m_pItems.empty());
+        EXPECT_EQ(level.m_Inf.m_pItems[0]->m_strName, "door");
+    }
+
     void Load(const std::string& path, CMorviDoc& doc) {
         // The chooser returns the index it is handed, so the level marked current is loaded
         // without asking.
@@ -64,6 +84,7 @@
     Load(P("out.gob"), doc);
     const CDataLevel& level = doc.level();
     EXPECT_TRUE(checkLevel(level).empty());
+    ExpectOwnRoomsKept(level);
     ASSERT_EQ(level.m_Lev.m_pSectors.size(), 3u);
     const CDataSector& pasted = *level.m_Lev.m_pSectors[2];
     // The door's corners average (32, 32): it moves by (-132, 18.5), and its object with it.
@@ -94,6 +115,7 @@
     Load(P("out.mrv"), doc);
     const auto& sectors = doc.level().m_Lev.m_pSectors;
     EXPECT_TRUE(checkLevel(doc.level()).empty());
+    ExpectOwnRoomsKept(doc.level());
     ASSERT_EQ(sectors.size(), 4u);
     // Stored hall first: hall-1 is sector 2, door-1 sector 3, still adjoined.
     EXPECT_EQ(std::tie(sectors[2]->m_strName, sectors[2]->m_nLayer, sectors[2]->m_pVertices[0]->m_dX),
@@ -103,6 +125,40 @@
     EXPECT_EQ(std::tuple(sectors[2]->m_pWalls[3]->m_nAdjoin, sectors[3]->m_pWalls[1]->m_nAdjoin,
                          sectors[3]->m_pWalls[1]->m_nMirror),
               std::tuple(3, 2, 3));
+}
+
+TEST_F(MorviLibCli, LayerAndAtEachWorkAlone) {
+    const std::string gob = MakeLevelGob("level.gob");
+    const std::string source = ReadText(gob);
+    ASSERT_EQ(Run("lib extract " + gob + " --sectors 0 " + P("door.lib")).exit, 0);
+    // The door's first corner is at the origin, so x and z are also how far the copy moves.
+    struct Case {
+        const char* file;
+        const char* options;
+        int layer;
+        double x;
+        double z;
+    };
+    for (const Case& c : {Case{"layer.gob", " --layer 3", 3, 0.0, 0.0},
+                          Case{"at.gob", " --at -100,50.5", 0, -132.0, 18.5}}) {
+        SCOPED_TRACE(c.options);
+        const Result r = Run("lib insert " + gob + " " + P("door.lib") + " " + P(c.file) + c.options);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        CMorviDoc doc;
+        Load(P(c.file), doc);
+        const CDataLevel& result = doc.level();
+        EXPECT_TRUE(checkLevel(result).empty());
+        ASSERT_EQ(result.m_Lev.m_pSectors.size(), 3u);
+        ExpectOwnRoomsKept(result);
+        const CDataSector& copy = *result.m_Lev.m_pSectors[2];
+        EXPECT_EQ(std::tie(copy.m_strName, copy.m_nLayer, copy.m_pVertices[0]->m_dX, copy.m_pVertices[0]->m_dZ),
+                  std::tuple("door-1", c.layer, c.x, c.z));
+        ASSERT_EQ(result.m_Objects.m_pObjects.size(), 3u);
+        EXPECT_EQ(std::tuple(result.m_Objects.m_pObjects[2]->m_dX, result.m_Objects.m_pObjects[2]->m_dZ),
+                  std::tuple(10.0 + c.x, 20.0 + c.z));
+    }
+    // Both inserts wrote to files of their own; the level they read is byte for byte as it was.
+    EXPECT_TRUE(ReadText(gob) == source);
 }
 
 TEST_F(MorviLibCli, BadArgumentsAndDamagedLibrariesWriteNothing) {
